When a register has several former workers and one of them cannot be ended, `RegisterFence::enter` gives up there. Those behind it stay alive and may still send something later. Entering should try every former worker that it has to end, note those that ended, and still return false, even if that answer comes later. The callback should also keep running while a killed worker is waited for.

`enter` goes through the former workers with `std::all_of`, which stops at the first element for which the lambda returns false. The lambda returns false when `end` does, that is, when the kill is refused or the process outlives it. The comment above the call even says that later workers are then neither tried nor noted as ended. For a fence that is the wrong moment to stop. A worker that was stopped just before it sent something sends it when it is continued, and whether another worker could be killed has no bearing on that.

Take two frozen workers, A and B, where the kill of A is refused. Today `end` returns false for A at once, `enter` returns false, and B is left frozen with whatever it was about to send. With the new loop A sets `haveAllEnded` to false, B is then killed and noted through `noteEnded`, and `enter` still returns false because of A. The caller gets the same answer, but one worker fewer can interfere. A plain loop suits this better than an algorithm whose short circuit has to be worked around, and since the work is in the side effects, it also reads more honestly. `<algorithm>` gives way to `<utility>`, which the loop needs for `std::as_const`.

Going on after a failure makes a second weakness worse. After SIGKILL, `end` blocks in a single `waitForEnd(longestEndMs)` and does not call `whileWaiting` for up to 5 s. Two frozen workers that each take 4 s to disappear already mean about 8 s without the callback. Until now a worker that outlived the kill was at least the last one handled, but now its silent 5 s would be followed by those of the next. The caller probably uses the callback to keep its lease alive, so the wait after the kill should use the same `sliceMs` slices as the first one. In the example the callback then runs about every 50 ms.

The two waits cannot simply share one loop, because the first also stops when `isFrozen` is true, and a process that was frozen when it was killed may still look frozen for a moment. The second loop therefore checks only the time. The callback itself may use up the remaining time, so `end` looks once more for one slice before it reports failure. Otherwise a process that ended during a slow callback would count as one that survived.

The skipped cases stay the same: epoch 0, `wasKilled` and `Unseen` do not affect the result. An exception from the callback or from `noteEnded` still leaves `enter` immediately. The price is that a false result can arrive later, since each further live worker gets its own 10 s. A test should put a worker that cannot be ended before a frozen one, and check that `enter` returns false while the frozen one is gone. Arranging a refused kill probably needs a process of another user, so that test may not run everywhere.

@@ -12,7 +12,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace sale {
 
@@ -26,7 +26,7 @@
 
 // Gives the process endingPatienceMs to end by itself, looking in 50 ms slices and calling
 // whileWaiting between them. One that is frozen, or still alive after that, gets SIGKILL and up to
-// 5 s more. Returns false when the kill is refused or the process outlives that.
+// 5 s more, in the same slices. Returns false when the kill is refused or the process outlives that.
 bool end(const ProcessIdentity& process, const std::function<void()>& whileWaiting)
 {
     QElapsedTimer timer;
@@ -36,7 +36,16 @@
             return true;
         whileWaiting();
     }
-    return process.kill() && process.waitForEnd(longestEndMs);
+    if (!process.kill())
+        return false;
+    timer.start();
+    while (!timer.hasExpired(longestEndMs)) {
+        if (process.waitForEnd(sliceMs))
+            return true;
+        whileWaiting();
+    }
+    // It may have ended while whileWaiting took the rest of the time.
+    return process.waitForEnd(sliceMs);
 }
 
 } // namespace
@@ -57,18 +66,20 @@
         workers.add(m_lease, !doesLineEnd);
         others = workers.others(m_lease.registerName);
     });
-    // all_of stops at the first worker that cannot be ended, so later workers are neither tried
-    // nor noted as ended.
-    return std::all_of(others.cbegin(), others.cend(), [&](const WorkerTable::Row& other) {
+    // A worker that cannot be ended does not spare those behind it: each of them could still send
+    // something.
+    bool haveAllEnded = true;
+    for (const WorkerTable::Row& other : std::as_const(others)) {
         const ProcessIdentity& process = other.process;
         // A program that owns nothing is a person's, and is waited for at the port.
         if (other.epoch == 0 || other.wasKilled || process.fate() == ProcessIdentity::Fate::Unseen)
-            return true;
-        const bool hasEnded = end(process, whileWaiting);
-        if (hasEnded)
+            continue;
+        if (end(process, whileWaiting))
             workers.noteEnded(m_lease.registerName, process);
-        return hasEnded;
-    });
+        else
+            haveAllEnded = false;
+    }
+    return haveAllEnded;
 }
 
 void RegisterFence::takeDrive(const QString& drive, const QString& address)
